The port settings dialog reads the serial ports only when it is shown or its window is activated. If a user plugs in an adapter while the dialog is already in front, opening the port list still offers the old choices, and an unplugged adapter stays listed. Each time the port list is opened, it should offer the ports present at that moment, without changing the chosen port.

The summary at the top of the source states the present rule: `showPortState` refills the port list from `portListSource_` when the dialog is shown or its window is activated. Plugging in a USB adapter normally causes neither event, because the dialog stays the active window. `PortComboBox` only inherits the `QComboBox` constructors and customises painting, so opening its list shows whatever entries the last refill left there. The user has to switch to another window and back, or close the dialog and reopen it, and nothing suggests doing so.

The moment that matters is just before the list opens. `QComboBox::showPopup` is virtual, and Qt calls it for both mouse and keyboard opening, so an override in `PortComboBox` is the natural place. I give the class a public `beforePopup` handler, and the override calls it when it is assigned and then passes on to the base class. The dialog assigns a lambda that calls `showPortState`. The combo box therefore needs to know nothing about ports or their source, and a list source supplied by a test is respected, because the refill still goes through `portListSource_`. I considered a timer that polls while the dialog is visible, but it would read the system repeatedly for a list nobody is looking at, and it could replace the entries under an open list.

Suppose the list holds `ttyS0` to `ttyS3` and the user plugs in an adapter that becomes `ttyUSB0`. At present, opening the list with the dialog still active offers the same four names. With the handler, the refill runs first and the list opens with `ttyUSB0` included. In the opposite case `ttyUSB0` is the chosen port and is pulled out. At present its old entry remains as though the device were there. Afterwards the fresh source no longer supplies it, and `showPortState` probably keeps the name as an extra entry marked as not present, since it is still the port's own name.

Calling the whole of `showPortState` also sets the other controls again. That is harmless, because they are set from the port and the flags, and a user's choice is written to those at once. The combo's signals are blocked during the refill, so opening the list does not count as picking a port. The order inside the override matters: refilling after the base call would change entries in a list already on screen. The lambda captures `this` safely, because the combo box sits in `portGroup`, which belongs to the dialog and is destroyed with it. `std::function` needs no new include, since the dialog's own header already includes `<functional>` for the list source type.

A test should supply a list source whose result can change, show the dialog, add a name to the source and call `showPopup` on `portCombo` without any window activation. It should find the new name in the combo and the port's device name unchanged. A second check should remove a port that is not chosen and confirm that its entry is gone after the next opening. The summary comment also has to mention the opening of the list, or it would describe the refill incompletely.

@@ -2,10 +2,10 @@
  * Builds the port settings dialog and keeps its controls in step with a serial port object and two
  * flags the caller owns. The dialog holds a port frame (a combo box and a description label),
  * radio groups for baud rate, data size, stop bits and parity, DTR and RTS check boxes and an OK
- * button, all in a grid of fixed size. Whenever the dialog is shown or its window activated,
- * showPortState refills the port list from portListSource_ and sets every control from the port
- * and the flags, with the combo's signals blocked. Clicks and picks reach the on… slots, which
- * write straight into the port object or the referenced flags. A radio button's id is its item
+ * button, all in a grid of fixed size. Whenever the dialog is shown, its window activated or the
+ * port list opened, showPortState refills the list from portListSource_ and sets every control from
+ * the port and the flags, with the combo's signals blocked. Clicks and picks reach the on… slots,
+ * which write straight into the port object or the referenced flags. A radio button's id is its item
  * index, which the slots turn back into the line enums.
  */
 #include "ui/PortSettingsDialog.h"
@@ -65,6 +65,16 @@
  public:
   using QComboBox::QComboBox;
 
+  // Called, when assigned, each time the list is about to open; it may replace the entries.
+  std::function<void()> beforePopup;
+
+  // Mouse and keyboard both open the list through here. The handler runs first, so the base class
+  // sizes and shows the list with the entries the handler left.
+  void showPopup() override {
+    if (beforePopup) beforePopup();
+    QComboBox::showPopup();
+  }
+
  protected:
   // The frame and arrow are drawn from the unchanged style option first. Only the label is then
   // redrawn, with the PortNameRole name in place of the whole list entry.
@@ -142,7 +152,11 @@
   portGroup->setMinimumSize(257, 61);
   portLabel = new QLabel(uiText(UiTexts::txtPortLabel), portGroup);
   portLabel->setMinimumSize(64, 13);
-  portCombo = new PortComboBox(portGroup);
+  auto* combo = new PortComboBox(portGroup);
+  // A port plugged in or removed while the dialog stays active brings no activation event, so the
+  // list is read again whenever the user opens it. The port's current choice is kept.
+  combo->beforePopup = [this] { showPortState(); };
+  portCombo = combo;
   portCombo->setMinimumSize(78, 21);
   portCombo->setEditable(false);
   // The list is never edited or added to by the user; only showPortState fills it.
